Packing a directory stops at the first file that cannot go into the container, so someone with several bad files fixes one, packs again and meets the next. A file that cannot be opened is only discovered once the container is already being written. Please have one refusal name the symlinks and other non-regular files, the unusable member names and the unopenable files together, before any output is written. List them by path, and cut a very long list short with a count of the rest. A single bad file should keep today's message.

Today the walk in collect calls refuse as soon as it meets a path it cannot accept. That covers a non-regular file, a member name that contains ".." or starts with a backslash, and a name longer than the u16 length field allows. Since refuse throws, whatever is wrong further along the walk stays unknown until the next attempt. Which fault comes up first also depends on directory iteration order, so the same tree can produce a different message on another machine.

Unreadable files are worse, because collect does not look for them at all. They surface in writeImx, where fopen on e.path returns null, the ".part" file is unlinked and the pack is refused with "cannot open" and the path. By then the output has been started, and a large tree may have had most of its payload copied for nothing.

Take a tree called assets with a symlink link.png, a regular file a..b.txt and a regular file secret.bin that the user may not read. Under the present lines the first attempt reports either the symlink or the odd name, whichever the iterator yields first, and secret.bin comes up only after both are fixed. That makes three attempts. With the faults gathered, the first attempt says "pack: 3 paths under assets cannot be packed:" followed by one indented line each for a..b.txt, link.png and secret.bin. If link.png is the only problem, the message is still "pack: assets/link.png is not a regular file; a container holds plain files only".

So collect should record each fault and carry on, then refuse after the loop if there are any. I keep the path next to the text because the sentences do not all begin with the path: the name refusals begin with "member name". Sorting on the sentence would group by kind of fault, whereas sorting on the path puts neighbouring files together and removes the dependence on iteration order. Each path contributes one fault, the first that applies, which matches how the checks are ordered now.

For readability, canOpen from bundle/file_util.h already answers the question, and a failed check can reuse the "cannot open" wording. It has to come after the regular-file test, because opening a FIFO for reading can block. The price is one extra open per file, which is small next to copying its contents. The alternative is to gather open failures in the copy loop of writeImx, but that would report them separately from the other faults and only after output has begun. The check in writeImx stays, since a file can be removed or have its permissions changed between the walk and the copy.

A tree full of symlinks could produce thousands of lines, so I stop the list at 20 and finish with the number left over. With 25 faults the headline says 25, 20 sentences follow, and the last line reads "and 5 more". The headline says paths rather than files, because a symlink or a socket is not a file in the sense the container uses.

Walking past a fault has one side effect. If a later directory cannot be entered, the iterator throws its own filesystem_error, and the faults gathered so far are lost. That error can already win today when the directory happens to come first, and it still derives from std::runtime_error, so I accept it. The limit of 65535 members is tested after the faults, so a tree with both problems hears about the bad paths first, as it does now for a bad name or a symlink.

Callers are unaffected in type: the tests expect std::runtime_error for a refused tree, and refuse still throws exactly that. A new test should pack a directory holding a symlink and a name with "..", then check that both appear in what() in path order and that no ".part" file exists. A second should pin the unchanged text for a lone symlink, and a third the cut-off with 21 symlinks. A test for an unreadable file has to be skipped when run as root, because root can usually open the file anyway.

@@ -1,6 +1,7 @@
 /*
- * Packs a directory tree into one IMX container. collect walks the tree, refusing non-regular
- * files and names the reader would refuse, then sorts the entries by name. writeImx builds the
+ * Packs a directory tree into one IMX container. collect walks the whole tree, noting non-regular
+ * files, names the reader would refuse and files that cannot be opened, and refuses them together.
+ * If there are none, it sorts the entries by name. writeImx builds the
  * header and the whole table in memory, with each payload's offset fixed up front from the sizes
  * collect saw. It then streams the payloads in the same order into a ".part" file and renames that
  * over the target.
@@ -34,6 +35,26 @@
   uint64_t size;
 };
 
+// A path that cannot be packed, and the sentence saying why.
+struct Fault {
+  std::string path;
+  std::string text;
+};
+
+constexpr size_t kMaxFaultsShown = 20;
+
+// A single fault keeps its own sentence. Several are listed in path order, so the message does not
+// depend on directory iteration order.
+[[noreturn]] void refuseAll(const std::string& dir, std::vector<Fault>& faults) {
+  if (faults.size() == 1) refuse(faults.front().text);
+  std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.path < b.path; });
+  std::string text = std::to_string(faults.size()) + " paths under " + dir + " cannot be packed:";
+  for (size_t i = 0; i < faults.size() && i < kMaxFaultsShown; ++i) text += "\n  " + faults[i].text;
+  if (faults.size() > kMaxFaultsShown)
+    text += "\n  and " + std::to_string(faults.size() - kMaxFaultsShown) + " more";
+  refuse(text);
+}
+
 // Little-endian, matching imx::le16 and le64 on the reading side.
 void put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xff);
@@ -51,6 +72,7 @@
   // packed into itself, and ec keeps a target that does not exist yet from throwing.
   const fs::path skip = fs::weakly_canonical(file, ec);
   std::vector<Entry> entries;
+  std::vector<Fault> faults;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
     // symlink_status keeps links from being followed: a symlink, even one to a directory, fails
@@ -58,15 +80,28 @@
     const fs::file_status st = it->symlink_status();
     if (fs::is_directory(st)) continue;
     if (fs::weakly_canonical(p, ec) == skip) continue;
-    if (!fs::is_regular_file(st)) refuse(p.string() + " is not a regular file; a container holds plain files only");
+    if (!fs::is_regular_file(st)) {
+      faults.push_back({p.string(), p.string() + " is not a regular file; a container holds plain files only"});
+      continue;
+    }
     const std::string name = fs::relative(p, dir).generic_string();
-    // The reader refuses these names, so a container holding one would never open.
-    if (name.find("..") != std::string::npos || name.find('\\') == 0)
-      refuse("member name '" + name + "' would be refused when the container is opened");
-    // The header's name length and member count are u16 fields, so both stop at 65535.
-    if (name.size() > std::numeric_limits<uint16_t>::max()) refuse("member name too long: " + name);
+    std::string why;
+    if (name.find("..") != std::string::npos || name.find('\\') == 0) {
+      // The reader refuses these names, so a container holding one would never open.
+      why = "member name '" + name + "' would be refused when the container is opened";
+    } else if (name.size() > std::numeric_limits<uint16_t>::max()) {
+      // The header's name length and member count are u16 fields, so both stop at 65535.
+      why = "member name too long: " + name;
+    } else if (!canOpen(p.string())) {
+      why = "cannot open " + p.string();
+    }
+    if (!why.empty()) {
+      faults.push_back({p.string(), why});
+      continue;
+    }
     entries.push_back({name, p.string(), static_cast<uint64_t>(it->file_size())});
   }
+  if (!faults.empty()) refuseAll(dir, faults);
   if (entries.size() > std::numeric_limits<uint16_t>::max())
     refuse(dir + " holds " + std::to_string(entries.size()) + " files; a container holds at most 65535");
   // Byte-wise name order makes the table independent of directory iteration order.
@@ -102,6 +137,7 @@
   std::vector<char> buffer(size_t{1} << 20);
   for (const Entry& e : entries) {
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(e.path.c_str(), "rb"), &std::fclose);
+    // collect could open this file, so a failure here means it changed since the walk.
     if (!in) {
       ::unlink(part.c_str());
       refuse("cannot open " + e.path);
